Given SECONDS, bare_window keeps a textured full-screen quad on display as the floor under the game's CPU while its screen stands still, but it never says what that CPU was. Whoever runs it has to watch the process from outside, and start-up work easily slips into such a figure.

After the still period, print one extra line on stdout with the time it lasted, the frames presented and their rate, and the CPU used, in percent of one core, split into user and system, and per frame. The line should say whether the frames were textured or merely cleared. If no frame was presented, print no such line.

The header comment promises that the SECONDS mode gives the floor under the game's CPU while its screen stands still. The loop does produce that load: it clears, copies the quad, presents and sleeps. When it ends, though, the program destroys the texture, the renderer and the window without measuring anything. The number the mode exists for has to come from an outside tool.

An outside tool is a poor fit here. A whole-process total also contains the window and renderer setup and the loop that fills `pixels`, and over a short run those can outweigh the still frames. The program itself knows exactly when the still period starts, because `end` is computed right after `free(pixels)`. I therefore take one CPU reading and one wall-clock reading at that point, take both again when the loop exits, and report the differences.

For the CPU reading I choose `getrusage` with `RUSAGE_SELF`. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` would avoid a new include, but it gives only a single total. The user and system split is useful here, since drawing a full-screen quad in software is probably mostly user time, while handing the frame to the display is probably partly system time. `RUSAGE_SELF` covers all threads of the process, so a renderer that works on several threads can go above 100 percent of one core. Work done in the display server is not included, and the comment on the new type says both things.

Percent of one core is not enough by itself, because the pace is not fixed. The loop sleeps for `(Uint32)((1.0 / 60.0 - spent) * 1000.0)` milliseconds, which truncates to whole milliseconds. If a frame takes 1 ms, the remaining 15.67 ms become a 15 ms delay, so the loop can run at about 62.5 frames per second rather than 60. With vertical sync on another display the rate may differ again. Counting the frames lets me print the rate and the CPU per frame, so that two runs at different paces can still be compared.

Take a run of 10 seconds that presents 600 frames and uses 0.30 s of user and 0.10 s of system time. At present the loop ends and nothing is printed about it. With the change the line reads `still screen for 10.0 s: 600 textured frames (60.0 per second), CPU 4.00% of one core (user 3.00%, system 1.00%), 0.667 ms per frame`.

There are two edge cases in the duration. The loop can stop before `end` when `running` becomes zero, so I divide by the time that actually passed and not by `seconds`. A tiny positive SECONDS can already have expired when the loop condition is first tested, in which case no frame is presented and both the rate and the cost per frame would be meaningless. I print the line only if `frames` is above zero, which also rules out the division by zero.

The loop also copies the quad only if `quad` is set, so a failed texture creation silently turns the measurement into one of cleared frames alone, which is a lower floor. The line therefore says "textured" or "cleared" depending on `quad`, and it has to be printed before the texture is destroyed so that the test of the pointer is still sound. As in `bootSeconds` with its clock call, I do not check the result of `getrusage`: with `RUSAGE_SELF` and a valid local struct it has no realistic way to fail. I flush stdout after the line so that it is out before the renderer is torn down.

Exact CPU figures cannot be pinned down in a test, but the structure can. A software run with SECONDS set to 1 should print one line starting with `still screen for`, with a positive frame count and with user and system adding up to the total within rounding. A run without SECONDS should print no such line. The one thing to check elsewhere is whether some script expects a single line of output from a run with SECONDS, because it would now get a second one.

@@ -5,7 +5,8 @@
  *
  * Given SECONDS it then stays open that long, presenting a full-screen textured quad every frame
  * at the display's pace (sleeping the rest of a 60 Hz frame where the renderer does not wait):
- * the floor under the game's CPU while its screen stands still.
+ * the floor under the game's CPU while its screen stands still. At the end it prints that CPU, in
+ * percent of one core and per frame, with the number and the rate of the frames it presented.
  *
  * usage: bare_window [gpu|software] [SECONDS]   (software by default) */
 #define _GNU_SOURCE /* CLOCK_BOOTTIME */
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,6 +60,35 @@
   }
   fclose(f);
   return kib;
+}
+
+/* CPU time in seconds, summed over all threads of this process, so it can outrun the wall clock.
+ * What the display server spends on showing the frames is not in it. */
+typedef struct {
+  double user, system;
+} CpuTime;
+
+static double timevalSeconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+static CpuTime cpuTime(void) {
+  struct rusage r;
+  getrusage(RUSAGE_SELF, &r);
+  const CpuTime c = {timevalSeconds(r.ru_utime), timevalSeconds(r.ru_stime)};
+  return c;
+}
+
+/* Reports the still screen: `frames` (at least one) presented in `elapsed` seconds. */
+static void printStill(double elapsed, long frames, int textured, CpuTime before, CpuTime after) {
+  const double user = after.user - before.user;
+  const double system = after.system - before.system;
+  printf("still screen for %.1f s: %ld %s frames (%.1f per second), "
+         "CPU %.2f%% of one core (user %.2f%%, system %.2f%%), %.3f ms per frame\n",
+         elapsed, frames, textured ? "textured" : "cleared", (double)frames / elapsed,
+         (user + system) / elapsed * 100.0, user / elapsed * 100.0, system / elapsed * 100.0,
+         (user + system) * 1000.0 / (double)frames);
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -107,7 +138,10 @@
       SDL_UpdateTexture(quad, NULL, pixels, w * 4);
     }
     free(pixels);
-    const double end = bootSeconds() + seconds;
+    long frames = 0;
+    const CpuTime before = cpuTime();
+    const double began = bootSeconds();
+    const double end = began + seconds;
     int running = 1;
     while (running && bootSeconds() < end) {
       const double begin = bootSeconds();
@@ -117,9 +151,13 @@
       SDL_RenderClear(renderer);
       if (quad) SDL_RenderCopy(renderer, quad, NULL, NULL);
       SDL_RenderPresent(renderer);
+      ++frames;
       const double spent = bootSeconds() - begin;
       if (spent < 1.0 / 60.0 - 0.0005) SDL_Delay((Uint32)((1.0 / 60.0 - spent) * 1000.0));
     }
+    const double elapsed = bootSeconds() - began;
+    const CpuTime after = cpuTime();
+    if (frames > 0) printStill(elapsed, frames, quad != NULL, before, after);
     if (quad) SDL_DestroyTexture(quad);
   }
   SDL_DestroyRenderer(renderer);
